When a freed range partly covers a hole that is already recorded, AddHole stores both as separate holes, so the same bytes are listed twice and could be handed out to two blocks. A range that overlaps recorded holes in the map should become one hole with them, just as touching ranges do. A range whose offset is already recorded should still be ignored.

AddHole recognises a neighbour only by exact equality. It looks up a hole whose key equals end, and it takes the preceding hole only when that hole's offset plus size equals start. Any other relation counts as unrelated, including an overlap, and the final assignment then stores the new range beside the old one. With {100:50}, adding offset 120 size 10 finds nothing at 130, and the hole at 100 ends at 150 rather than 120. The map becomes {100:50, 120:10}, so bytes 120 to 130 are free twice. That matters because the main holes are what allocation draws on, and the hole totals feed the compaction decision, so duplicated bytes would probably distort both.

I want the map to stay disjoint whenever it starts disjoint. In a disjoint map, at most one hole that begins before the new offset can reach it, namely the direct predecessor, while any number of later holes can begin inside the new range. So I take upper_bound(offset), test the predecessor with >= instead of ==, and then absorb following holes for as long as their offset is at most end. In both steps end only ever moves up, because a recorded hole may reach further than the new range or lie wholly inside it.

Rejecting an overlapping range outright would be simpler, but it would lose the part that really is new free space. With {200:100}, adding offset 150 size 80 gives {150:80, 200:100} today, which counts 180 bytes for a span of 150. Joining gives {150:150}, whereas rejecting would forget the 50 bytes at 150. For {100:50, 200:100} and offset 120 size 100, the present code keeps three holes, while the new code first moves start to 100, then end to 300, and leaves {100:200}. The first example, offset 120 size 10, leaves {100:50} as it was.

The order of the two steps matters for the iterators: erasing the predecessor returns the hole after it, which is where the forward walk has to begin. The comparison with end now happens in 64 bits on holes that lie after offset, so an end of exactly 2^32 can no longer be narrowed to 0 and matched with a hole at offset 0. The separate range test and its comment are therefore unnecessary. The early return for an offset that is already a key stays, since that is the declared contract and the tests rely on it. One side effect is that a run of later holes that already touch each other is now joined whole if the new range reaches it, where today only the first of them is taken.

A test should pin the three overlap examples above, plus one range that covers several holes at once. It should also keep the touching case, where offset 150 size 50 between {100:50} and {200:100} still gives {100:200}, and check that a range ending at 2^32 leaves a hole at offset 0 alone. The comment at the top of the file speaks only of touching neighbours, so it has to mention overlap as well.

@@ -1,6 +1,6 @@
 /*
  * Tracks the unused ranges of a packed file and picks where the next block goes. Freed blocks pass
- * through AddHole, which joins them to touching neighbours; Allocate draws on the main map alone
+ * through AddHole, which joins them to holes they touch or overlap; Allocate draws on the main map alone
  * and lengthens the file when no hole fits. Freeing a block, taking a hole or dropping one sets
  * mDirty, while a plain append leaves it alone because no hole changed.
  */
@@ -14,22 +14,25 @@
     if (holes.count(offset)) return;
     uint64_t start = offset;
     uint64_t end = uint64_t(offset) + size;
-    // With holes {100:50, 200:100}, adding offset 150 size 50 finds the hole at 200 and moves end
-    // to 300, then finds the one ending at 150 and moves start to 100, leaving {100:200}.
-    auto next = holes.find(uint32_t(end));
-    // An end of exactly 2^32 narrows to 0 in the find above, so the range test keeps a hole at
-    // offset 0 from being taken for a neighbour.
-    if (end <= UINT32_MAX && next != holes.end()) {
-        end += next->second;
-        holes.erase(next);
+    // With holes {100:50, 200:100}, adding offset 120 size 100 overlaps the hole at 100 and moves
+    // start to 100, then reaches the one at 200 and moves end to 300, leaving {100:200}. Offset
+    // 150 size 50 only touches both and gives the same.
+    auto next = holes.upper_bound(offset);
+    if (next != holes.begin()) {
+        auto before = std::prev(next);
+        const uint64_t beforeEnd = uint64_t(before->first) + before->second;
+        if (beforeEnd >= start) {
+            start = before->first;
+            // The hole before may reach past the new range, which then adds nothing.
+            if (beforeEnd > end) end = beforeEnd;
+            next = holes.erase(before);
+        }
     }
-    auto after = holes.lower_bound(offset);
-    if (after != holes.begin()) {
-        auto before = std::prev(after);
-        if (uint64_t(before->first) + before->second == start) {
-            start = before->first;
-            holes.erase(before);
-        }
+    // The new range can cover several later holes, and the last of them may reach past it.
+    while (next != holes.end() && next->first <= end) {
+        const uint64_t nextEnd = uint64_t(next->first) + next->second;
+        if (nextEnd > end) end = nextEnd;
+        next = holes.erase(next);
     }
     // Merged holes stay below 4 GiB: every offset and size came from a 32-bit file layout.
     const uint64_t merged = end - start;
